The concurrency tests compare streams made on two threads with streams made on one, but no call in them uses a chain store. The library lets each caller keep generated mip levels in a `ChainCache` and promises the same bytes as without one, and it lets calls run side by side. Nothing here checks those two promises together. Please cover threads that each hold their own store: the same job on both threads, and different pictures written in several formats, red and blue exchanged included. Also cover a store that passes to the other picture between rounds.

The tests here run compressions through one helper, `run`, which copies a job's settings, sets the sink and the user record, and calls the library. It never touches `chain_cache`, so that field keeps whatever the job's settings hold. The field defaults to null in `TextureSettings`, and I take it that no job sets it. On that basis the tests only ever exercise calls that resample their own levels.

That leaves out a documented way of using the library. The header says that calls which name the same store, take in the same level 0 and use the same mip filter settings resample each level once between them, and that the output is byte for byte that of calls without a store. It also says that calls may run on several threads at once, while a store serves one call at a time. The valid combination is therefore one store per thread, and it is the one I want to pin down. A shared table or a static buffer behind the store would probably go unnoticed by the tests as they stand.

The smallest way in is an optional third parameter on `run`, a `ChainCache*` that defaults to null and is written into the copied settings. Existing calls compile unchanged and still run without a store. The alternative is to put the store into the job's settings, but jobs are shared between the two threads in these tests, so each thread would need its own copy of the job just to carry a different pointer. A store belongs to the caller of a run, not to the description of the picture, so a parameter fits better. One consequence is that `run` now overwrites any `chain_cache` a job carries, which is harmless as long as stores are passed only this way.

Stores come from `chain_cache_new` and have to go back through `chain_cache_free`. A fatal gtest assertion returns from the test body, so a manual free at the end of a test would be skipped on failure. I wrap the pointer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `ChainCache` is only forward-declared in the public header, and the custom deleter makes that sufficient, because the default `delete` is never instantiated. `chain_cache_new` may return null when memory runs out, so each test asserts that both stores exist. Otherwise a null pointer would quietly turn the check back into the storeless case.

In `SameJobOnTwoThreads` I keep the storeless comparison and put it in a loop of three rounds. Round 0 passes null to both threads, which is what the test does today. Rounds 1 and 2 pass `stores[0]` to the first thread and `stores[1]` to the second. Round 1 meets empty stores, and round 2 meets stores that have already served the same job. Both states matter, because an error in filling a store and an error in reading from it are different faults.

Take the ASTC job, a 64 by 64 picture with 4 planes. At present each thread compresses it once with a null store, and the bytes are compared with those of the single-threaded call. With the loop, each thread compresses it three times. In round 2 the first thread hands over `stores[0]`, which by the library's contract can supply the levels it kept in round 1, and the bytes must still equal `alone.bytes`. The expected value is the same storeless stream throughout, so the stored rounds are never compared merely with each other.

Repeating one job does not show the main use of a store, which is several outputs from one picture. For that I derive a family of four jobs from a given one: the job itself, the same in DXT5, the same in ARGB4444, and the original format with `g_b_swap_rgb` set. The picture and the mip filter settings stay those of the original job. The header names the exchanged colour bytes as a case a store can serve, so a wrong exchange, or a missing one, would show up as a byte difference in the fourth stream.

The new test builds this family for the block job and for the fading job and gives one family to each thread. A lambda runs a family in order with one store and returns whether every call succeeded. The reference streams come from the same lambda with a null store, before any thread starts. That also establishes that all eight jobs succeed on their own, so a later failure points to the stores or to the threads.

Between rounds the two stores change hands. In round 0 the first thread uses `stores[0]` and the second uses `stores[1]`. In round 1 the indices `round % 2` and `1 - round % 2` give 1 and 0, so each thread receives a store that last served the other family, and round 2 swaps them back. If a store failed to notice that another level 0 had arrived, the first thread in round 1 would get levels of the wrong picture and its first comparison would fail.

This exchange keeps to the rule that a store serves one call at a time. Within a round the two indices always differ, and both threads are joined before the next round begins, so no store is ever used by two calls at once. Sharing one store between running threads would break the contract, and its outcome would say nothing about the library, so I leave that out deliberately.

Results follow the pattern of recording on the worker and checking on the main thread. The `ok` flags start as false, each thread writes only its own element, and the expectations run after the joins. Failure messages carry the picture, the position in the family and the round, because the round tells whether the store was fresh or handed over.

One limit remains. These tests fix the bytes, not the saving: a store that ignored every request and resampled each time would still pass. The public interface offers no count of resampled levels that I know of, and a timing check would be unreliable, so the byte comparison is the right thing to pin here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
         return count;
     }
 };
+
+// A chain store that frees itself, also when an assertion ends the test.
+struct ChainCacheFree {
+    void operator()(ChainCache* cache) const { chain_cache_free(cache); }
+};
+using ChainStore = std::unique_ptr<ChainCache, ChainCacheFree>;
+
+ChainStore new_chain_store() { return ChainStore(chain_cache_new()); }
 
 struct Job {
     std::vector<uint8_t> pixels;
@@ -46,6 +55,16 @@
     j.settings.g_rescale_mode = 1;
     j.settings.g_mip_filter_type = 6;  // mitchell: a kernel with parameters
     return j;
+}
+
+// A job, then its picture and mip filter in two other formats, then the job
+// with red and blue exchanged: calls that can share one chain store.
+std::vector<Job> chain_sharers(const Job& first) {
+    std::vector<Job> jobs(4, first);
+    jobs[1].settings.g_texture_format = static_cast<int32_t>(TextureFormat::Dxt5);
+    jobs[2].settings.g_texture_format = static_cast<int32_t>(TextureFormat::Argb4444);
+    jobs[3].settings.g_b_swap_rgb = 1;
+    return jobs;
 }
 
 // ASTC 6x6: each thread keeps its own context of the ASTC library.
@@ -71,8 +90,9 @@
     return j;
 }
 
-int32_t run(const Job& j, Stream& out) {
+int32_t run(const Job& j, Stream& out, ChainCache* store = nullptr) {
     TextureSettings s = j.settings;
+    s.chain_cache = store;
     s.write_sink = &Stream::sink;
     s.user = &out;
     return compress_texture(j.pixels.data(), j.width, j.height, j.width * j.planes, s, j.planes,
@@ -107,13 +127,19 @@
     for (const Job& job : {block_job(), astc_job()}) {
         Stream alone;
         ASSERT_EQ(run(job, alone), TEXCOMP_OK);
-        Stream together[2];
-        std::thread a([&] { run(job, together[0]); });
-        std::thread b([&] { run(job, together[1]); });
-        a.join();
-        b.join();
-        EXPECT_TRUE(together[0].bytes == alone.bytes) << job.settings.g_texture_format;
-        EXPECT_TRUE(together[1].bytes == alone.bytes) << job.settings.g_texture_format;
+        const ChainStore stores[2] = {new_chain_store(), new_chain_store()};
+        ASSERT_TRUE(stores[0] && stores[1]);
+        // Without stores, then with an empty one per thread, then with the same again.
+        for (int round = 0; round < 3; ++round) {
+            Stream together[2];
+            std::thread a([&] { run(job, together[0], round > 0 ? stores[0].get() : nullptr); });
+            std::thread b([&] { run(job, together[1], round > 0 ? stores[1].get() : nullptr); });
+            a.join();
+            b.join();
+            for (const Stream& s : together)
+                EXPECT_TRUE(s.bytes == alone.bytes)
+                    << job.settings.g_texture_format << " round " << round;
+        }
     }
 }
 
@@ -145,3 +171,34 @@
     for (std::thread& t : others) t.join();
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(together[k].bytes == alone[k].bytes) << k;
 }
+
+// Each thread writes its own picture in several formats with one chain store.
+// The stores change hands between rounds, so each also meets a new picture.
+TEST(Concurrency, ChainStoreOfItsOwnOnEachThread) {
+    const std::vector<Job> jobs[2] = {chain_sharers(block_job()), chain_sharers(fading_job())};
+    const auto run_all = [&](int k, std::vector<Stream>& out, ChainCache* store) {
+        out.assign(jobs[k].size(), Stream{});
+        bool ok = true;
+        for (size_t i = 0; i < out.size(); ++i)
+            ok = run(jobs[k][i], out[i], store) == TEXCOMP_OK && ok;
+        return ok;
+    };
+    std::vector<Stream> alone[2];
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(run_all(k, alone[k], nullptr)) << k;
+    const ChainStore stores[2] = {new_chain_store(), new_chain_store()};
+    ASSERT_TRUE(stores[0] && stores[1]);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Stream> together[2];
+        bool ok[2] = {false, false};
+        std::thread a([&] { ok[0] = run_all(0, together[0], stores[round % 2].get()); });
+        std::thread b([&] { ok[1] = run_all(1, together[1], stores[1 - round % 2].get()); });
+        a.join();
+        b.join();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(ok[k]) << k;
+            for (size_t i = 0; i < alone[k].size(); ++i)
+                EXPECT_TRUE(together[k][i].bytes == alone[k][i].bytes)
+                    << "picture " << k << " job " << i << " round " << round;
+        }
+    }
+}
